Choosing a folder as a song works only when the song file inside is named "song.velmorin". A folder whose single .velmorin file has another name is refused as holding no song. Such a folder should open that file, while an ambiguous folder is still refused.

When the chosen path is a directory, openChosenPath builds exactly one candidate, "song.velmorin" inside it. If that file does not exist, it posts noSongInFolderNotice and returns. A folder that holds one song under another name, for example because the player renamed or copied the file, therefore gets the notice that it has no song. Choosing the file itself works, because a path that is not a directory goes straight to openSong.

I want to keep "song.velmorin" as the first choice, so folders that open today resolve to the same path. Only when that file is missing do I look for files matching *.velmorin directly in the folder, and I accept the result only if there is exactly one. Taking the newest or the alphabetically first of several would be a guess, and a wrong guess opens a song the player did not mean, so several matches lead to the notice just as none does. I also don't search subfolders, since a folder full of song folders is not itself a song. The lookup fits in a small local function that returns an optional path, which leaves openChosenPath with one decision: open the file or post the notice.

Take "/music/Loop" holding only "Night Drive.velmorin". At present the candidate is "/music/Loop/song.velmorin", which does not exist, so the notice appears and nothing opens. With the fallback, openSong receives "/music/Loop/Night Drive.velmorin" with askToSave true, so unsaved changes are still asked about. If the folder holds "A.velmorin" and "B.velmorin", the notice appears both before and after.

QDir::Files without QDir::Hidden leaves out directories and hidden files, so a subfolder named "Old.velmorin" does not count as a song. Tests should pin down the single renamed file, the preference for "song.velmorin" when another song file lies beside it, and the refusal for two candidates and for an empty folder. The wording of the notice probably still suits the case of several files, but that has to be checked.

@@ -40,6 +40,22 @@
         value.insert(QStringLiteral("path"), *path);
     }
     return value;
+}
+
+// The song file a folder stands for: its "song.velmorin", else the one song file in it that goes
+// by another name. Nothing when there is none, or when several leave open which one is meant.
+std::optional<QString> songFileIn(const QString& folder) {
+    const QDir dir(folder);
+    const QString usual = dir.filePath(QStringLiteral("song.velmorin"));
+    if (QFileInfo::exists(usual)) {
+        return usual;
+    }
+    const QStringList songs =
+        dir.entryList(QStringList{QStringLiteral("*.velmorin")}, QDir::Files);
+    if (songs.size() != 1) {
+        return std::nullopt;
+    }
+    return dir.filePath(songs.constFirst());
 }
 
 // Each notice tells the outcome of a request of the player's (a save, an
@@ -338,11 +354,12 @@
     // exist. Any other path goes on without a check here, so a bad one shows up in the engine's
     // reply.
     if (QFileInfo(path).isDir()) {
-        file = QDir(path).filePath(QStringLiteral("song.velmorin"));
-        if (!QFileInfo::exists(file)) {
+        const std::optional<QString> inside = songFileIn(path);
+        if (!inside) {
             post(client_, noSongInFolderNotice());
             return;
         }
+        file = *inside;
     }
     openSong(file, true);
 }
